When the FTP fixture fails to start, the test program can suffer for it. A fixture that stays silent blocks the `LoopbackFtpServer` constructor forever. One that prints something other than a usable port makes the constructor throw while the child and its input pipe are left behind. A failed second pipe, or a `SilentServer` that cannot bind or listen, also leaves descriptors open.

Please put a limit on the wait, with its own error message, and have these failed starts release what they opened, including the child process. A normal start and stop should behave as today.

The constructor of `LoopbackFtpServer` depends on one line of text from a child process. Today `ReadLine` calls `read` in a loop until it gets a newline or until `read` returns something other than 1. That works when the fixture prints its port or exits. If the fixture is alive but prints nothing, `read` never returns, and the test program hangs with no message at all.

The second problem lies in what happens after a bad line. By then `pid_` and `stdinFd_` are already set, and the constructor throws a `std::runtime_error`. C++ does not run the destructor of an object whose constructor threw, so the code that closes the input and calls `waitpid` is never reached. If the child has already exited, it stays a zombie. If it is still running, it never sees the end of its input, because the parent keeps its end of the pipe open until the test program ends.

There is also a less obvious way into the same state. The present code checks only that the line starts with `PORT ` and then passes the rest to `std::stoul`. For the line `PORT abc`, the prefix check passes, `std::stoul` gets `abc` and throws `std::invalid_argument`. That exception says nothing about the fixture, and it too leaves the child and `stdinFd_` behind.

Two smaller failures have the same shape. The two `pipe2` calls share one condition, so when the second one fails, both descriptors from the first stay open. In `SilentServer`, a failing `bind`, `listen` or `getsockname` throws while `fd_` may hold an open socket, and again no destructor runs for it. All of these are failed starts that do not clean up, so I want to treat them together.

For the wait, I put a `poll` in front of each one-byte `read`. Reading byte by byte is a deliberate choice, since nothing after the newline is taken from the pipe, and I keep it. The deadline is computed once from `steady_clock`, and each turn of the loop polls only for the time that is left. A limit per byte would be weaker, because a child that trickled out characters without a newline could then extend the wait without end.

`ReadLine` now has to tell a timeout apart from a line that simply ended, so it returns a `bool` and fills a string passed by reference. It returns `false` only when the deadline passes. End of input still counts as the end of the line, as it does now, so `PORT 2121` followed by an exit without a newline is still read as `PORT 2121`. When the child closes its output, `poll` reports the descriptor as ready and `read` returns 0, so an early exit is noticed at once and does not use up the limit. If `poll` itself is interrupted or fails, the loop tries again, and the deadline bounds that as well.

I set the limit to 30 seconds. The exact number is a judgement: starting an interpreter and importing a library should take far less, but a loaded build machine can be slow, and a false failure would be worse than a late one. A fixture that really needs longer than 30 seconds would succeed today and fail afterwards, and I accept that. The fetch tests write their update and news files through a server object that they probably share, so one silent fixture would probably stall many of them.

For the cleanup, I move the stopping sequence out of the destructor into a helper, `StopServer`, which takes the pid and the input descriptor. The destructor calls it, and so does the failure path in the constructor before it throws. The sequence itself stays the same: close the input, poll `waitpid` up to 100 times at 10 ms, then send `SIGKILL` and wait. I considered calling only `kill` on the failure path, but closing the input is how the fixture is meant to end, and two different ways to stop the same child would be harder to keep right. The destructor's separate check of `stdinFd_` can go, because `pid_` and `stdinFd_` are set next to each other.

An owning wrapper class for descriptors would be the more general solution. Here it would mean rewriting the pipe setup and both classes for the sake of two places that need one or two `close` calls each. The constructor already closes descriptors by hand at several points, so I follow that style. After a failed second `pipe2` I close `in[0]` and `in[1]`, and in `SilentServer` I close `fd_` before the throw if the socket was opened.

I parse the port with `std::from_chars`, which reports failure without throwing. When no number follows the prefix, or the number does not fit, it leaves `port_` at its initial 0. That makes a single test, `port_ == 0`, enough for all the bad cases: a timeout, a wrong prefix, a missing number and a number out of range. One input that changes from accepted to refused is `PORT 0`, which is no port a client could connect to, so refusing it is right.

Some values show the difference. For `PORT 2121` with a newline, both the present and the new code give port 2121. For empty output after an early exit, both throw the message that asks whether python3-pyftpdlib is installed, but the new code reaps the child first. For `PORT abc`, the present code lets `std::invalid_argument` escape, while the new code stops the child and throws that same installation message. For a child that prints `PORT 21` and then stalls without a newline, the present code blocks. The new code waits 30 seconds, ignores the partial text because `inTime` is `false`, and throws the new message that no port came in time.

That separate message matters, because a missing Python package and a hung fixture send the reader to different places. The existing texts stay as they are, including `pipe` and `cannot open a silent server`. A caller that catches `std::runtime_error` now also catches the malformed port line, which used to arrive as a different exception type.

A test should pin down first that an ordinary server still starts, reports a port other than 0 and is gone after destruction. The failure cases are harder to reach, because the script path comes from `TARVIK_FTP_FIXTURE` and is fixed at build time. A separate test build with a stub script that prints `PORT abc` could check that the constructor throws `std::runtime_error` and that `waitpid` finds no child left. A silent stub would cover the time limit too, at the price of a test that takes at least 30 seconds, so I would not put that one in the regular run.

@@ -1,6 +1,7 @@
 /*
  * Runs the Python FTP fixture as a child with pipes on its stdin and stdout, reads its port from
- * the first output line, and stops it by closing its stdin. SilentServer only binds and listens on
+ * the first output line, and stops it by closing its stdin. A fixture that gives no port in time is
+ * stopped in the same way before the constructor throws. SilentServer only binds and listens on
  * a loopback port the kernel picks. Put and Remove change the served folder on disk directly.
  */
 #include "support/LoopbackFtpServer.h"
@@ -8,12 +9,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,12 +33,36 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Reads one byte at a time, so nothing after the newline is taken from the pipe; the newline
-// itself is dropped.
-std::string ReadLine(int fd) {
-  std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+// itself is dropped. End of input ends the line too. Returns false when `limit` passes first; it
+// covers the whole line, not each byte.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// The longest wait for the fixture's first line; generous, for loaded machines.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Closes the server's input, which should end it, and reaps the process.
+void StopServer(pid_t pid, int stdinFd) {
+  ::close(stdinFd);
+  int status = 0;
+  // Polls up to 100 times at 10 ms, about one second, before killing the server.
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -43,7 +71,12 @@
   int in[2], out[2];
   // O_CLOEXEC keeps these pipe ends out of the child, apart from the copies the dup2 actions place
   // on its fds 0 and 1.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -66,28 +99,26 @@
   }
   pid_ = pid;
   stdinFd_ = in[1];
-  // Blocks until the fixture prints its "PORT n" line or exits; "PORT 2121" gives port 2121.
-  const std::string first = ReadLine(out[0]);
+  // Waits until the fixture prints its "PORT n" line or exits, or kStartLimit passes; "PORT 2121"
+  // gives port 2121.
+  std::string first;
+  const bool inTime = ReadLine(out[0], kStartLimit, first);
   ::close(out[0]);
-  if (first.rfind("PORT ", 0) != 0) {
-    throw std::runtime_error("the FTP fixture did not start (is python3-pyftpdlib installed?)");
+  // port_ stays 0 when no number follows.
+  if (inTime && first.rfind("PORT ", 0) == 0) {
+    std::from_chars(first.data() + 5, first.data() + first.size(), port_);
   }
-  port_ = static_cast<unsigned>(std::stoul(first.substr(5)));
+  if (port_ == 0) {
+    // The destructor does not run after a throw from here, so the server is stopped now.
+    StopServer(pid_, stdinFd_);
+    throw std::runtime_error(inTime ? "the FTP fixture did not start (is python3-pyftpdlib installed?)"
+                                    : "the FTP fixture gave no port in time");
+  }
 }
 
 LoopbackFtpServer::~LoopbackFtpServer() {
   // The server ends when its input closes.
-  if (stdinFd_ >= 0) ::close(stdinFd_);
-  if (pid_ > 0) {
-    int status = 0;
-    // Polls up to 100 times at 10 ms, about one second, before killing the server.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-      ::usleep(10000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopServer(pid_, stdinFd_);
 }
 
 void LoopbackFtpServer::Put(const std::string& path, const std::string& bytes) const {
@@ -110,8 +141,10 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("cannot open a silent server");
+  }
   // Connections complete in the kernel's backlog; nobody ever accepts or
   // answers them.
   port_ = ntohs(a.sin_port);
